The sweep's list of special doubles repeats itself. Thresholds that lie close together produce the same values several times, and near 2^63 the steps of 0.5 and 1 only give the threshold again. The sweep spends calls on inputs it has already tried and learns little about the largest thresholds.

When a threshold's neighbours are added, values already in the list should be left out, while 0.0 and -0.0 still count as different. Where a step of 1 reaches no further than the nearest double, the second-nearest should be tried too. The order of first appearance should stay.

add_neighbours appends 14 values for every threshold without looking at what the list already holds. For the threshold and its negative it pushes the value itself, the nearest double on either side, and the results of stepping 0.5 and 1.0 both ways. special_doubles calls it for five large thresholds and then twice for each power of ten, once for the power and once for the power minus one. Those thresholds often lie within 1 of each other, so their neighbourhoods overlap.

The clearest case is the first round of the power loop. The threshold 1.0 yields 0.5, 0.0 and -0.5 among others, and the next call gets power - 1.0, which is 0.0. That call steps to 0.5, -0.5, 1.0 and -1.0, which are all there from the call before, and it does so twice because -0.0 steps to the same places. The later rounds overlap too: for 10.0 and then 9.0, the values 9.0, 9.5 and 10.0 come up again, as do their negatives.

The second weakness is admitted by the comment on add_neighbours. At 9223372036854775808.0 the next double up is 2048 away and the next one down is 1024 away, so adding or subtracting 0.5 or 1.0 rounds back to the threshold. Of the 14 values appended there, eight are copies of the threshold or its negative. The list looks as thorough there as elsewhere, but it tests only one double on either side.

Simply removing repeats at the end of special_doubles would not be enough. callback_sweep.cpp takes that list and then calls add_neighbours for each of its own thresholds, so a threshold such as 100.0 would bring repeats straight back. The check therefore belongs where values are appended, and add_neighbours has to take account of what the caller's vector already contains. Sorting and calling std::unique would also lose the order of the list, and I want to keep the order of first appearance so that a sweep still runs through its values in a predictable sequence.

Equality has to be on bits, not on the == operator. With ==, -0.0 would count as a repeat of 0.0 and vanish, although a sign bug on zero is just the kind of thing this list is for. A NaN, on the other hand, never equals itself, so == would let the same NaN in repeatedly. Converting with std::bit_cast to uint64_t settles both cases, and it keeps NaNs with different payloads apart. The file already uses std::bit_cast in the other direction.

I put this into a small class, DistinctDoubles, which holds a reference to the vector and a std::unordered_set of the bits seen so far. Its constructor records what the vector already holds, and add pushes a value only if its bits are new. The set is used only for lookup, so its unspecified iteration order never reaches the result. special_doubles can keep one such object for all its thresholds, whereas the public add_neighbours creates one for each call. That means one pass over the vector per threshold, which is cheap for a list of this size. The class only refers to the vector, so returning values from special_doubles remains safe.

For the large thresholds I compare the step of 1 with the nearest double on the same side. If t + 1.0 is no greater than the nearest double above, the step has found nothing new, and the double after that is added as well; the lower side works the same way. Testing whether t + 1.0 == t would be simpler but wrong for some values: at 2^53 + 2 the tie rounds to a neighbour, so the step does move, yet it only repeats the nearest double. Treating the sides separately also matters at 2^52, where the spacing is 1 above and 0.5 below, so only the upper side needs the extra value.

Two inputs show the effect. With an empty vector and the threshold 0.0, add_neighbours appends 14 values today; afterwards it appends eight: both zeros, the smallest denormal of each sign, and 0.5 and 1.0 with both signs. With an empty vector and the threshold 2^63, today's 14 entries hold only six different values. Afterwards there are ten, because 2^63 + 4096 and 2^63 - 2048 join the list, together with their negatives.

The unusual thresholds also behave. For infinity, the second double upwards is infinity again and is dropped as a repeat, while the lower side gains the second-largest finite value. For a NaN, both comparisons are false, so no extra step is taken. The hand-picked values at the start of special_doubles stay exactly as written, since only the threshold values are filtered against them.

The signature of add_neighbours stays the same, so the caller compiles as before, but the number of values it appends is no longer fixed at 14. Anything that counts on that number would notice, and this still has to be checked, though the loop in callback_sweep.cpp ignores it. A test should pin down the two counts above, check that 0.0 and -0.0 both survive, and check that adding 100.0 to the result of special_doubles leaves its size unchanged.

@@ -2,13 +2,14 @@
  * Makes the sweep's input values: a seeded random stream and fixed lists of awkward doubles and
  * integers. The random doubles are assembled from the bits of the integer stream, so one state
  * decides both. The double list starts from hand-picked bit patterns and grows by passing each
- * threshold through the neighbour helper.
+ * threshold through the neighbour helper, which leaves out values the list already holds.
  */
 #include "sweep_values.h"
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 namespace sweep {
 
@@ -33,23 +34,55 @@
     return std::bit_cast<double>(sign | (exponent << 52) | mantissa);
 }
 
-// Appends 14 values. Near 2^63 doubles lie over 1 apart, so the steps there only repeat the
-// threshold.
-void add_neighbours(std::vector<double>& values, double threshold) {
+namespace {
+
+// Appends doubles to a list in call order, leaving out any whose bits the list already holds. Bits
+// rather than ==, which would merge -0.0 with 0.0 and never recognise a repeated NaN.
+class DistinctDoubles {
+public:
+    explicit DistinctDoubles(std::vector<double>& list) : values(list) {
+        for (double value : values) seen.insert(std::bit_cast<uint64_t>(value));
+    }
+
+    void add(double value) {
+        if (seen.insert(std::bit_cast<uint64_t>(value)).second) values.push_back(value);
+    }
+
+private:
+    std::vector<double>& values;
+    std::unordered_set<uint64_t> seen;
+};
+
+// Offers the threshold and its negative, each with the doubles around it. From 2^52 on, a step of 1
+// can get no further than the nearest double; the second-nearest on that side is then offered too.
+void append_neighbours(DistinctDoubles& distinct, double threshold) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     for (double t : {threshold, -threshold}) {
-        values.push_back(t);
-        values.push_back(std::nextafter(t, inf));
-        values.push_back(std::nextafter(t, -inf));
+        const double above = std::nextafter(t, inf);
+        const double below = std::nextafter(t, -inf);
+        distinct.add(t);
+        distinct.add(above);
+        distinct.add(below);
         for (double step : {0.5, 1.0}) {
-            values.push_back(t + step);
-            values.push_back(t - step);
+            distinct.add(t + step);
+            distinct.add(t - step);
         }
+        if (t + 1.0 <= above) distinct.add(std::nextafter(above, inf));
+        if (t - 1.0 >= below) distinct.add(std::nextafter(below, -inf));
     }
+}
+
+}  // namespace
+
+// Appends only what the list lacks, so the number of new values depends on what is there already.
+void add_neighbours(std::vector<double>& values, double threshold) {
+    DistinctDoubles distinct(values);
+    append_neighbours(distinct, threshold);
 }
 
 std::vector<double> special_doubles() {
     using limits = std::numeric_limits<double>;
+    // These stay as listed; the threshold values after them leave out any repeat of their bits.
     std::vector<double> values = {
         0.0,
         -0.0,
@@ -73,13 +106,15 @@
         limits::epsilon(),
         -limits::epsilon(),
     };
+    // One object for all thresholds, so the bits seen are gathered only once.
+    DistinctDoubles distinct(values);
     for (double t : {2147483648.0, 2147483647.0, 2147483649.0, 4294967296.0,
                      9223372036854775808.0}) {
-        add_neighbours(values, t);
+        append_neighbours(distinct, t);
     }
     for (double power = 1.0; power <= 1e12; power *= 10.0) {
-        add_neighbours(values, power);
-        add_neighbours(values, power - 1.0);
+        append_neighbours(distinct, power);
+        append_neighbours(distinct, power - 1.0);
     }
     return values;
 }
